The checks on UINTERFACE() pairs let through shapes that the tool's own messages rule out. A U class whose single reflected base is UObject passes, although the message asks for UInterface. An I class passes when it stands before its U class, when a differently prefixed name such as FFoo gets matched to UFoo, or when UFoo derives from UBar while IFoo does not derive from IBar. Report each of these as an error at the offending class, saying what to write instead, so that mistakes surface here rather than in later code. Correct interfaces must pass as before.

CheckBases counts the bases that are reflected and are not interfaces, and for an interface class it only objects to that count when it is zero or greater than one. The message for zero says the class must derive from UInterface, but nothing compares the base with UInterface. The kind of the class only picks the wording. So the rule the message states is enforced only by accident, when there is no reflected base at all.

Take UDoor declared with UINTERFACE() and deriving from UObject. Under the present lines NumObjects is 1, neither branch runs, and these lines report nothing about the wrong root. With the new branch, a count of 1 on an interface class leads to Context.DerivesFrom(Class, "UInterface"). That is false here, so the tool says "UDoor must derive from UInterface". If UDoor derives from UInterface, directly or through UGate, the call returns true and there is no message.

I use DerivesFrom rather than comparing the name of the direct base, because one interface may extend another, and a name comparison would refuse UDoor deriving from UGate. The helper is documented as following the hierarchy however far it goes. The new branch comes last in the chain, so a class with no suitable base, or with several, still gets the single message it gets today from that chain. Ordinary classes never reach the DerivesFrom call, because bInterface is tested first.

The second weakness is in how the I class finds its partner. CheckInterfaceBody drops the first letter of the name, whatever it is, and puts U in its place. FindClass then searches all classes of the header by name. The message for a missing partner speaks of a class "ahead of it", but neither the lookup nor the condition after it considers position. An IDoor on line 10 with its UDoor on line 20 is therefore accepted as a pair.

The same substitution means that FDoor is matched to UDoor. If IDoor exists as well, UDoor finds its proper body, and FDoor goes through as a second body without a word about its name. Most likely somebody forgot the macro on a structure, so the new message offers both ways out: name the class IDoor, or give it a reflection macro of its own. I derive the expected name from the U class and compare whole names. That avoids telling somebody to rename a class to the name it already has when the letter after the prefix is lower-case.

The third weakness is that the two hierarchies are never compared. Suppose UGate derives from UInterface, UDoor derives from UGate, and IDoor has no base. The reflection data then says that a door is a gate, while the C++ class IDoor is no IGate. Code that finds the interface through the U class and then treats the pointer as IGate would probably work on the wrong object. Under the new lines the tool reports "IDoor must derive from IGate, as UDoor derives from UGate". When IDoor lists IGate among its bases, the check is satisfied.

That comparison stops early in three cases: the U class has no reflected base, its base is UInterface itself, or it does not lead to UInterface at all. In the middle case there is no parent interface to mirror. In the last one the wrong root is what needs fixing, and asking for an IObject would only mislead. I look for the wanted base directly on the I class, so that both hierarchies take the same steps. A longer detour on one side would be hard to read and easy to get wrong.

These three comparisons go into one function, called once a UINTERFACE() partner has been found. The early return for a missing partner stays as it is, with its text. A wrong name ends the pairing check, because order and bases mean little for a class that may not be an interface body at all. The member checks still run afterwards, so the errors they give today are kept. Replacing the prefix is now needed in several places, so I give it a small helper, and both existing substitutions use it with the same result.

For the order I compare the lines of the two locations instead of the addresses of the classes. Both classes belong to the same header, so the lines are comparable, and this does not depend on the caller passing an element of Header.Classes itself. Two classes on the same line are not refused, since the comparison is strict.

Tests should pin one header per shape: a U class on UObject, an I class ahead of its U class, an FDoor beside a complete UDoor and IDoor pair, and a UDoor on UGate with an IDoor that lacks IGate. Each should give its message at the right class. Beside them belongs a clean header with UGate, IGate, UDoor and IDoor, properly ordered and derived, that yields no errors. I still have to check that DerivesFrom knows UInterface when it comes from another module. The module data keeps the classes that its own classes derive from, so it probably does.

@@ -39,9 +39,9 @@
 	{
 		const auto NumObjects = std::count_if(
 			Class.Bases.begin(), Class.Bases.end(), [](const FBase& Base) { return Base.bReflected && !Base.bInterface; });
+		const bool bInterface = Class.Kind == EClassKind::InterfaceClass;
 		if (NumObjects == 0)
 		{
-			const bool bInterface = Class.Kind == EClassKind::InterfaceClass;
 			Context.Error(Class.Location,
 				Class.Name + " must derive from " + (bInterface ? "UInterface" : "UObject or a class derived from it"));
 		}
@@ -49,6 +49,11 @@
 		{
 			Context.Error(Class.Location, Class.Name + " derives from several reflected classes: one is allowed, further bases "
 													   "are I classes of interfaces or plain classes");
+		}
+		else if (bInterface && !Context.DerivesFrom(Class, "UInterface"))
+		{
+			// A reflected base alone is not enough here: UObject is one too.
+			Context.Error(Class.Location, Class.Name + " must derive from UInterface");
 		}
 		const FBase* Super = Class.GetReflectedBase();
 		// The reflected base must also be written first; this is checked by comparing its address
@@ -107,6 +112,12 @@
 		}
 	}
 
+	// Name of the other half of an interface: the same name with another prefix.
+	static std::string GetHalfName(const std::string& Name, char Prefix)
+	{
+		return Prefix + Name.substr(1);
+	}
+
 	static const FClass* FindClass(const FHeader& Header, const std::string& Name)
 	{
 		const auto Found =
@@ -122,7 +133,7 @@
 			return;
 		}
 		// UFoo pairs with IFoo, which must have been read as an InterfaceBody in the same header.
-		const std::string BodyName = "I" + Class.Name.substr(1);
+		const std::string BodyName = GetHalfName(Class.Name, 'I');
 		const FClass* Body = FindClass(Header, BodyName);
 		if (!Body || Body->Kind != EClassKind::InterfaceBody)
 		{
@@ -135,9 +146,43 @@
 		}
 	}
 
+	// The halves of an interface must fit each other in name, in order and in what they derive from.
+	static void CheckInterfaceHalves(const FCheckContext& Context, const FClass& ObjectClass, const FClass& Body)
+	{
+		// The U class is looked up without regard to the body's own prefix, so FFoo arrives here
+		// with UFoo as well.
+		const std::string BodyName = GetHalfName(ObjectClass.Name, 'I');
+		if (Body.Name != BodyName)
+		{
+			Context.Error(Body.Location, "the class " + Body.Name + " must be named " + BodyName + " to be the body of " +
+											 ObjectClass.Name + ", or carry a reflection macro of its own");
+			return;
+		}
+		if (Body.Location.Line < ObjectClass.Location.Line)
+		{
+			Context.Error(
+				Body.Location, "the interface " + Body.Name + " must come after the class " + ObjectClass.Name + " with UINTERFACE()");
+		}
+		// When UFoo extends UBar, IFoo must extend IBar. Below UInterface itself there is nothing to
+		// mirror, and a U class with a wrong root is reported by CheckBases.
+		const FBase* Super = ObjectClass.GetReflectedBase();
+		if (!Super || Super->Name == "UInterface" || !Context.DerivesFrom(ObjectClass, "UInterface"))
+		{
+			return;
+		}
+		const std::string WantedBase = GetHalfName(Super->Name, 'I');
+		const bool bMirrored = std::any_of(
+			Body.Bases.begin(), Body.Bases.end(), [&](const FBase& Base) { return Base.Name == WantedBase; });
+		if (!bMirrored)
+		{
+			Context.Error(Body.Location, Body.Name + " must derive from " + WantedBase + ", as " + ObjectClass.Name +
+											 " derives from " + Super->Name);
+		}
+	}
+
 	static void CheckInterfaceBody(const FCheckContext& Context, const FHeader& Header, const FClass& Class)
 	{
-		const std::string ObjectName = "U" + Class.Name.substr(1);
+		const std::string ObjectName = GetHalfName(Class.Name, 'U');
 		const FClass* ObjectClass = FindClass(Header, ObjectName);
 		// Without the U class there are no UINTERFACE() specifiers to consult, so the member
 		// checks below are skipped.
@@ -147,6 +192,7 @@
 				Class.Location, "the interface " + Class.Name + " has no class " + ObjectName + " with UINTERFACE() ahead of it");
 			return;
 		}
+		CheckInterfaceHalves(Context, *ObjectClass, Class);
 		for (const FProperty& Property : Class.Properties)
 		{
 			Context.Error(
